When a save would overwrite files, the replace question names each existing one. A save that writes many files beside the chosen one produces a question too long to read, possibly too tall for the screen. A file that the save lists twice, such as the chosen file itself, is also named twice and makes the question speak of several files. Keep the list to at most ten entries: when more than ten files exist, name the first nine and say how many more there are. Name a file once even if its path is listed again or spelled with redundant parts. Questions about ten or fewer different files keep their wording.

The replace question is built in `MayReplace`. It collects the chosen path and whatever `request.m_alsoWritten` returns into `written`, looks those files up, and joins the names in `existing` with commas and a final " and ". The resulting string goes into `NFileDialogText::ReplaceOne` or `NFileDialogText::ReplaceSeveral`, depending on `existing.size()`.

The joining loop runs over the whole of `existing`, so the question grows with every file that the save would overwrite. Two or three names read well, and that is probably the usual case. But `m_alsoWritten` returns a vector of any length, and a save that writes one file per deal or per table would fill the message box with names. The user then has to find the question itself at the end of a long text, and the buttons may be pushed off a small screen.

The second weakness is in how `written` is filled. Each path from the callback is appended without a look at what is already there. The callback receives the chosen path, so returning that path along with the others is an easy thing for it to do. The file is then looked up twice and named twice. This matters more once the question contains a count, because a count that includes the same file twice is simply wrong. That is why I treat both points as one change.

For the limit I take ten entries, with the summary counting as one of them. If I named ten files and then summarised the rest, eleven files would end in "and 1 more files", which is bad grammar and saves no space over the eleventh name. Naming nine when there are more than ten means that the summary always stands for at least two files, so the plural is always right and no singular text is needed.

Take a save where `m01.ppl` to `m12.ppl` all exist. Today the question lists all twelve names, ending in "m11.ppl and m12.ppl already exist." With the limit it names `m01.ppl` to `m09.ppl` and ends in "m09.ppl and 3 more files already exist." With eleven files the last entry is "2 more files". With exactly ten files the limit does not apply, and the text is what the loop gives now.

Now take a chosen path `/d/cup.mtc` that exists, with a callback that returns only `/d/./cup.mtc`. At present `existing` gets two entries, so the several-files question appears as "cup.mtc and cup.mtc already exist." followed by "Do you want to replace them?". If the second path is recognised as the first, one entry remains and `ReplaceOne` is used: "cup.mtc already exists." and "Do you want to replace it?". No special case is needed for this, because the choice of question already follows the size of `existing`.

For recognising a repeated path I compare the `lexically_normal` forms. Comparing plain strings would miss the `/d/./cup.mtc` spelling. `std::filesystem::equivalent` would also see through links, but it asks the disk for every pair, and it reports an error when neither file exists, which is an ordinary situation for a first save. The lexical comparison touches no disk and leaves two linked names as two entries, which is reasonable since both are names the save writes. Comparing each new path with the whole list is quadratic, but it runs once per question on a list that is short by computing standards.

The join moves into its own helper, `NameList`, which takes its vector by value. It replaces the unnamed files with the summary entry in that copy and then joins as before, so the summary gets its " and " from the existing rule and `existing` keeps the real number of files for choosing the question. The chosen path stays first in `written`, so when that file exists it is always among the names shown, and the summary only ever stands for files further down the list.

The constants in `NFileDialogText` can stay as they are. The summary is part of the text put into their "%s" field, and "already exist" and "replace them" both fit after "3 more files". The flags and the default answer of the message box are untouched, and so is the rule that anything but `IDYES` is a refusal. The comment at the top of the file describes the lookup and the refusal, so I add a sentence there about the shortened list and the repeated files.

Tests should pin the boundary: ten existing files give ten names, eleven give nine names and "2 more files", and twelve give "3 more files". Another case should have the callback return the chosen path under a second spelling and expect the single-file question. A case with two different files should check that the plain "a and b" wording is unchanged. All of these can probably run through a scripted back-end that records the message box text, with small files created in a temporary folder.

@@ -3,8 +3,9 @@
  * common dialogs. The state is a handful of plain variables without a lock, shared by the CUi
  * functions and CUiBackendScope, which swaps the back-end pointer. For a file dialog the back-end
  * returns the name as typed, the default extension is added, and the files about to be written are
- * looked up on disk; a refusal to replace them leads back to the dialog. The filter functions work
- * on text alone and need no back-end.
+ * looked up on disk; a refusal to replace them leads back to the dialog. The question names each
+ * file once and sums up the end of a long list, so that it stays readable when a save writes many
+ * files. The filter functions work on text alone and need no back-end.
  */
 #include "platform/ui/Backend.h"
 
@@ -25,6 +26,10 @@
 // Begins not yet matched by an end. It stays at zero or above because mEndBusyCursor ignores an
 // end without a begin.
 int g_busyCursors = 0;
+
+// The most entries the replace question lists. When more files exist, the last entry gives the
+// number of those left unnamed.
+constexpr std::size_t MostNamed = 10;
 
 } // namespace
 
@@ -85,6 +90,37 @@
 
 namespace {
 
+// Adds the file unless the list has it already. The paths are compared in their normal form, so
+// "/d/./a.mpl" counts as "/d/a.mpl"; the disk is not asked, since the files need not exist.
+void AddFile(std::vector<std::string>& files, const std::string& file)
+{
+    const std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
+    const bool known = std::any_of(files.begin(), files.end(), [&normal](const std::string& other) {
+        return std::filesystem::path(other).lexically_normal() == normal;
+    });
+    if (!known)
+        files.push_back(file);
+}
+
+// The names as the replace question lists them: "a", "a and b", "a, b and c". Of more than
+// MostNamed names the first ones are kept and the others counted: "a, b, [...] and 3 more files".
+// The list must not be empty.
+std::string NameList(std::vector<std::string> names)
+{
+    if (names.size() > MostNamed) {
+        // The count takes the place of one name, so it always stands for two files or more.
+        const std::size_t unnamed = names.size() - (MostNamed - 1);
+        names.resize(MostNamed - 1);
+        names.push_back(std::to_string(unnamed) + " more files");
+    }
+    std::string list = names.front();
+    // The last entry is joined with "and", the ones before it with commas: for three names, i = 1
+    // adds ", b" and i = 2 adds " and c".
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 // Whether the save may write its files: yes when none of them exists or
 // the user agrees to replace those that do.
 bool MayReplace(const std::string& path, const TFileDialogRequest& request, CWindowBase* owner)
@@ -93,8 +129,8 @@
     // An empty std::function throws when called, hence the test. The callback gets the path with
     // its extension already added, so the names it derives match what is really saved.
     if (request.m_alsoWritten)
-        for (std::string& other : request.m_alsoWritten(path))
-            written.push_back(std::move(other));
+        for (const std::string& other : request.m_alsoWritten(path))
+            AddFile(written, other); // the callback may list the chosen file too
     std::vector<std::string> existing;
     for (const std::string& file : written) {
         // With an error code the lookup does not throw; a path that cannot be examined counts as
@@ -105,11 +141,7 @@
     }
     if (existing.empty())
         return true;
-    std::string names = existing.front();
-    // The last name is joined with "and", the ones before it with commas: for three names, i = 1
-    // adds ", b" and i = 2 adds " and c".
-    for (std::size_t i = 1; i < existing.size(); ++i)
-        names += (i + 1 == existing.size() ? " and " : ", ") + existing[i];
+    const std::string names = NameList(existing);
     const char* question = existing.size() == 1 ? NFileDialogText::ReplaceOne : NFileDialogText::ReplaceSeveral;
     // No is the default button, and every answer other than Yes counts as a refusal.
     return CUi::mMessageBox(CUt::mFormatText(question, {names}), NFileDialogText::Caption,
